If one of the folders to watch does not exist yet when the watcher starts, its later creation inside another watched folder does not start a watch on it, so boxes made in it afterwards can go unnoticed. Such a folder should be watched once it appears, even under a dot name, and its arrival should count as a change.

When a named entry arrives in a watched folder, `readFolderEvents()` only sets `changed`, and it does so only if the name does not begin with a dot. It never asks whether the entry is itself one of `m_folders`. `rewatch` stays false for such an event, so `watchFolders()` does not run, and a folder that was missing at the start stays without a watch until some unrelated event renews them.

Take `/box` and `/box/alice` as the folders, with `/box/alice` missing at first. Its creation gives an event named `alice`: today `changed` becomes true and `rewatch` stays false, so a later `/box/alice/photos` produces no event. With the new check, the path built from the parent folder and `alice` matches an entry of `m_folders`, `rewatch` becomes true and the folder gets its watch. For a listed `/box/.shares`, today's code skips the event entirely. The new check stands before the dot test, so this folder is taken up as well.

I considered retrying on a timer, but kernel events already report the arrival, and an idle program should not wake up for this. I also do not restrict the check to creation events. `kFolderEvents` includes `IN_ATTRIB`, so a folder that is created unreadable and gets its permissions a moment later is tried again on that event. Adding a watch for a folder that already has one should be harmless, because inotify returns the same descriptor. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash in a configured folder does not prevent a match.

A newly watched folder may already hold boxes, so taking one up has to count as a change even when its own name is hidden. I compare the size of `m_watches` before and after `watchFolders()`: it grows for a new watch, but not when an attribute change on an already watched hidden folder merely repeats the call. That case therefore stays silent. A test should start with a missing subfolder, create it, wait for `changed()`, then create an entry inside it and expect a second signal. A dot-named listed folder deserves the same test, while an unlisted dot name should still give no signal.

@@ -26,6 +26,15 @@
 // IN_ONLYDIR makes the watch fail for a path that is not a folder.
 const uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the entry `name` of the folder `parent` is itself one of `folders`.
+bool isListedFolder(const QStringList &folders, const QString &parent, const char *name)
+{
+    const QString path = QDir::cleanPath(parent + QLatin1Char('/') + QFile::decodeName(name));
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return QDir::cleanPath(folder) == path;
+    });
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 QString unescapeMountPath(const QByteArray &field)
@@ -159,6 +168,9 @@
                 changed = rewatch = true;
                 continue;
             }
+            // A folder to watch may just have appeared, or become readable, inside another one.
+            if (event->len > 0 && isListedFolder(m_folders, m_watches.value(event->wd), event->name))
+                rewatch = true;
             // A folder's own attributes say nothing about the boxes in it,
             // and names beginning with '.' are no boxes.
             if (event->len == 0 || event->name[0] == '.')
@@ -166,8 +178,12 @@
             changed = true;
         }
     }
-    if (rewatch)
+    if (rewatch) {
+        const int watched = m_watches.size();
         watchFolders();
+        // A folder newly taken up may already hold boxes, even if its own name begins with '.'.
+        changed = changed || m_watches.size() > watched;
+    }
     if (changed)
         noteChange();
 }
